When a dash hit is pushed to both Telegram and mail and only one of them fails, the delayed retry sends the message through both channels again. The recipient of the working channel then gets the same hit twice, which looks like a second betting opportunity. The retry should skip a channel that took the first push when the reply shows that the other one failed. If the reply does not show that, or no reply arrives, the retry should go out as it does today. Settings changed during the wait must still apply, and the error texts that callers receive must stay the same.

sendDash() sends a hit through postCfg() and, if the callback receives a non-empty error, starts a timer that calls postCfg() again with the current cfg. The callback receives a single QString. That text is enough to tell success from failure, but it does not tell the retry which channel failed. The second call therefore uses the full cfg, and the body again contains every channel that is complete.

Suppose both channels are complete and the reply is {"results": {"email": "535", "telegram": null}}. Today the callback gets a non-empty text because of the mail error. After retryDelayMs, the second body has both a "telegram" and an "email" object. The Telegram chats have already received the message and now receive it again. For this kind of message that is worse than a cosmetic flaw, because a repeated hit can be read as a new one.

The information needed is already in the reply, but it is lost when postCfg() turns the reply into text with resultText(). I could parse the text again in sendDash() and look for the channel names at the start of each line. That would tie the retry to wording meant for users, and a change to a label would silently break it. I prefer to keep the structured result next to the text, in a small Outcome that holds the error and two flags, telegramTook and emailTook.

postCfg() and its Done type are public, and callers such as the settings dialog use them with a callback that takes one text. I leave that signature alone. The sending code moves into a file-local function, sendPush(), which reports an Outcome. postCfg() becomes a thin wrapper that passes outcome.error to done. sendDash() calls sendPush() directly for the first attempt, because it is the one user that needs the flags. The retry can still use postCfg(), since nobody looks at its result.

The flags need a careful definition. A channel counts as having taken the message only if three things hold: it was in the body that was sent, the reply has no error text for it, and the reply does have an error text for the other channel, which must also have been in the body. The third condition keeps the retry safe. Without it, a reply with an error under some unexpected key would mark both real channels as served, and the retry would have nobody left to send to. With it, both flags stay false in that case and the retry covers every channel, as it does now.

The same applies to a failure without a reply. If the connection fails, or there is no session at the time of the first attempt, the Outcome carries only the error text and both flags keep their default of false. The retry then uses the whole cfg. A timed-out request may in fact have been delivered, but nothing in the client can prove it, so resending to both remains the sensible choice there.

A channel whose value is null or absent from "results" counts as having no error. I use jsonText() for this test, the helper that probably also decides which entries resultText() skips, so the flags and the text should agree on what a failure is. A stricter rule that demands an explicit entry for success would rest on a guess about how the server reports success. The callback text already treats a reply without error entries as a success, so the looser rule fits the present contract.

The retry deliberately reads cfg when the timer fires, so that settings corrected during the wait apply. I keep that by copying cfg at that moment and only clearing tgOn or mailOn in the copy for a channel that took the message. The alternative of storing the first body and removing one key from it would resend an old mail password that the user may have just fixed. Clearing a switch in the copy also leaves the saved settings and the member cfg untouched.

Two cases follow from this. If the user enables Telegram during the wait and the first push went to mail alone and failed, telegramTook is false because Telegram was not in the first body, so the retry includes it as before. If the user switches off the failed channel during the wait, the copy has no complete channel left. postCfg() then reports that nothing is ready to an empty callback, and no request goes out. That is right, since the other channel already has the message.

With the example reply from above, telegramTook becomes true and emailTook stays false. The retry copy has tgOn cleared, so its body holds "email" next to the title and text, and no "telegram". With {"results": {"email": "535", "telegram": "403"}}, both channels fail, both flags are false, and the second body has both objects, exactly as it does today.

Lifetime handling has to survive the move. sendPush() receives the raw pointer to m_context and wraps it in a QPointer for the reply handler, so a late reply is still dropped once the Notifier is gone. The handler in sendDash() keeps its own owner test before it uses this, and the timer still has the context object as its receiver. The check for an empty done moves into the postCfg() wrapper, because the handlers passed to sendPush() are never empty. When there is no receiver or no session, the handler still runs before the call returns, which post() depends on when it decides whether to start its timer.

Tests should use a fake server with both channels complete and a short retryDelayMs. One case answers with a mail error alone and expects the second body to contain "email" but not "telegram"; another mirrors it for a Telegram error. Further cases should pin the full retry when both channels fail, when no reply object arrives, and when the only error stands under a key that was not sent. A final one should change the mail password during the wait and find the new value in the second body.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON body from the push settings and a message, posts it through the current session
- * and turns the reply into a text, where empty means success. post() and sendDash() both go
- * through postCfg(); the first adds a time limit, the second one delayed retry. The settings live
+ * and turns the reply into a text, where empty means success. All of that is sendPush(). postCfg()
+ * hands on its text, and post() adds a time limit to postCfg(). sendDash() adds one delayed retry,
+ * which leaves out a channel that took the message while the other one failed. The settings live
  * in two places: plain fields as JSON in QSettings, the token and the mail password in
  * CredentialStore. A reply can arrive after the Notifier is gone, so its handler checks a QPointer
  * to m_context, which dies with the Notifier.
@@ -78,6 +79,36 @@
         lines.append(QStringLiteral("%1：%2").arg(channel, text));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What became of one push. A flag is set only for a channel that took the message while the other
+// one failed; after any other failure both are false, and a retry has to cover every channel.
+struct Outcome
+{
+    QString error; // empty: success
+    bool telegramTook = false;
+    bool emailTook = false;
+};
+
+using OutcomeHandler = std::function<void(const Outcome&)>;
+
+// Reads the reply to the push that was sent with body.
+Outcome outcomeOf(const QJsonObject& body, const QJsonObject& reply)
+{
+    const QString telegram = QStringLiteral("telegram");
+    const QString email = QStringLiteral("email");
+    const QJsonObject results = reply.value(QStringLiteral("results")).toObject();
+    // An error under a key that was not sent says nothing about the channels that were.
+    const auto failed = [&body, &results](const QString& key) {
+        return body.contains(key) && !jsonText(results.value(key)).isEmpty();
+    };
+    const bool telegramFailed = failed(telegram);
+    const bool emailFailed = failed(email);
+    Outcome outcome;
+    outcome.error = resultText(reply);
+    outcome.telegramTook = emailFailed && !telegramFailed && body.contains(telegram);
+    outcome.emailTook = telegramFailed && !emailFailed && body.contains(email);
+    return outcome;
 }
 
 QByteArray storedText(const Cfg& cfg)
@@ -228,34 +259,47 @@
 // delete it.
 Notifier::~Notifier() = default;
 
-void Notifier::postCfg(const Cfg& with, const QString& title, const QString& text, Done done)
+namespace {
+
+// Sends one push and gives its outcome to done, which must not be empty. A reply that comes after
+// context is gone is dropped.
+void sendPush(const std::function<Session*()>& getSession, QObject* context, const Cfg& with, const QString& title,
+              const QString& text, const OutcomeHandler& done)
 {
     const QJsonObject body = with.pushBody(title, text);
     // pushBody() leaves out incomplete channels, so a body with neither key has no receiver. Here
-    // and without a session, done runs before postCfg() returns.
+    // and without a session, done runs before sendPush() returns.
     if (!body.contains(QStringLiteral("telegram")) && !body.contains(QStringLiteral("email"))) {
-        if (done)
-            done(nothingReady);
+        done({nothingReady});
         return;
     }
     Session* session = getSession ? getSession() : nullptr;
     if (!session) {
-        if (done)
-            done(QStringLiteral("没有登录，推送没有发出"));
+        done({QStringLiteral("没有登录，推送没有发出")});
         return;
     }
     // owner turns null when the Notifier is destroyed, and the reply is then dropped. A missing
     // reply without an error text gets one here, since an empty text would pass for success.
     session->postJson(QStringLiteral("/api/notify"), body,
-                      [owner = QPointer<QObject>(m_context.get()), done](std::optional<QJsonObject> reply,
-                                                                         const QString& error) {
-                          if (!owner || !done)
+                      [owner = QPointer<QObject>(context), body, done](std::optional<QJsonObject> reply,
+                                                                       const QString& error) {
+                          if (!owner)
                               return;
                           if (!reply)
-                              done(error.isEmpty() ? QStringLiteral("连不上服务器") : error);
+                              done({error.isEmpty() ? QStringLiteral("连不上服务器") : error});
                           else
-                              done(resultText(*reply));
+                              done(outcomeOf(body, *reply));
                       });
+}
+
+} // namespace
+
+void Notifier::postCfg(const Cfg& with, const QString& title, const QString& text, Done done)
+{
+    sendPush(getSession, m_context.get(), with, title, text, [done = std::move(done)](const Outcome& outcome) {
+        if (done)
+            done(outcome.error);
+    });
 }
 
 void Notifier::post(const QString& title, const QString& text, Done done)
@@ -289,20 +333,25 @@
     const QString text = dashHitText(hit, store);
     // Any error leads to the retry, even the one given at once for want of a session, as a login
     // may follow during the wait. owner is tested before this is used.
-    postCfg(cfg, title, text, [this, owner = QPointer<QObject>(m_context.get()), title, text](const QString& error) {
-        if (error.isEmpty() || !owner)
+    const auto retry = [this, owner = QPointer<QObject>(m_context.get()), title, text](const Outcome& outcome) {
+        if (outcome.error.isEmpty() || !owner)
             return;
         // With m_context as its context the timer's lambda is dropped if the Notifier goes first,
         // so this is still valid whenever the lambda runs.
-        QTimer::singleShot(retryDelayMs, owner.data(), [this, title, text] {
+        QTimer::singleShot(retryDelayMs, owner.data(), [this, title, text, outcome] {
             // After a logout there is nobody to send for.
             if (!getSession || !getSession())
                 return;
-            // cfg is read afresh, so settings changed during the wait apply. The empty callback
-            // ends the chain: a second failure is not reported or retried.
-            postCfg(cfg, title, text, {});
+            // cfg is read afresh, so settings changed during the wait apply. A channel that took
+            // the first push is switched off in the copy, or its receiver would get the hit twice.
+            Cfg rest = cfg;
+            rest.tgOn = rest.tgOn && !outcome.telegramTook;
+            rest.mailOn = rest.mailOn && !outcome.emailTook;
+            // The empty callback ends the chain: a second failure is not reported or retried.
+            postCfg(rest, title, text, {});
         });
-    });
+    };
+    sendPush(getSession, m_context.get(), cfg, title, text, retry);
 }
 
 std::pair<QString, QString> Notifier::smtpPreset(const QString& address)
